jobs_bench prints its two ratios for each run and states the aims on a line below, but the reader has to compare the numbers by hand. The output should say beside each ratio whether its aim is met, without judging failed runs or applying the two-processor aim elsewhere.

The ratio table prints two numbers for each entry of rows: the box-on time over lameAll, and the box-off time over the box-on time. The aims, at most 1.05 and at least 1.8, follow as fixed text in a separate printf. Nothing compares the numbers with them, so the reader has to remember which ratio must be small and which large, and that the 1.8 is meant for two processors. I want the comparison made where the ratios are computed, with the limits held as constants that the aims line prints too, so that the verdicts and the stated aims cannot drift apart.

A plain comparison is not enough. If the parallel lame run fails, lameAll is probably negative, and a negative ratio would pass an "at most 1.05" test. If MP3 files are missing, which is what allThere seems to track, the times describe incomplete work. In both cases I print "-" instead of a verdict. The second aim also needs cores to be exactly 2: one processor can hardly reach 1.8, and on eight processors 1.8 would be a poor result marked as a success.

Take two processors, lameAll at 100 s, and a row with 190 s box off and 104 s box on. Today the row shows 1.040 and 1.827. With the change it shows the same numbers, each followed by "met". With 108 s box on, the ratios are 1.080 and 1.759, and both are marked "missed". If lameAll is -1, the 104 s row still prints -104.000, but with "-" after it.

The verdict uses the unrounded ratio, so 1.0504 prints as 1.050 and is marked "missed". The first verdict takes up part of the existing gap, so the second number stays in its column. I leave the exit status alone, because wall times vary with the load on the machine and a missed aim is not a failed run. The header comment should say so. A check by hand should cover a ratio on each side of both limits, a failed lame run, and a processor count other than two.

@@ -8,6 +8,9 @@
 // Prints wall times and the ratios that matter:
 //   ticked / parallel lame       (aim: at most 1.05)
 //   not ticked / ticked          (aim: at least 1.8 on two processors)
+// Each of these is marked met or missed; "-" where a run failed or the aim
+// is for another number of processors. A missed aim does not change the
+// exit status.
 //
 //   jobs_bench [minutes] [tracks] [work folder]
 //
@@ -202,10 +205,20 @@
     for (const auto& r : rows) {
         std::printf("%-22s box off %8.2f s   box on %8.2f s\n", r.name, r.t[0], r.t[1]);
     }
+    constexpr double kMostOverLame = 1.05;
+    constexpr double kLeastGain = 1.8;  // on two processors
+    // Times of failed or incomplete runs say nothing about the aims.
+    const bool comparable = allThere && lameAll > 0;
+    const auto verdict = [](bool judged, bool met) { return !judged ? "-" : met ? "met" : "missed"; };
     std::printf("\nratios (%d processors)              box on / lame -P   box off / box on\n", cores);
-    for (const auto& r : rows)
-        std::printf("%-36s %8.3f           %8.3f\n", r.name, r.t[1] / lameAll, r.t[0] / r.t[1]);
-    std::printf("aims: box on / lame -P at most 1.05; box off / box on at least 1.8 (two processors)\n");
+    for (const auto& r : rows) {
+        const double overLame = r.t[1] / lameAll;
+        const double gain = r.t[0] / r.t[1];
+        std::printf("%-36s %8.3f %-6s    %8.3f %s\n", r.name, overLame, verdict(comparable, overLame <= kMostOverLame),
+                    gain, verdict(comparable && cores == 2, gain >= kLeastGain));
+    }
+    std::printf("aims: box on / lame -P at most %.2f; box off / box on at least %.1f (two processors)\n",
+                kMostOverLame, kLeastGain);
     std::printf("lame one after another / lame -P    %8.3f\n", lameOne / lameAll);
     const long long expected = (long long)(sectors * 588);
     std::printf("first MP3 decodes to %lld samples (track: %lld)\n", first.samples, expected);
